The scripted engine and the record builders can quietly hand the object something other than what a test wrote. When a script holds two head words that differ only in case, such as "Polish" and "polish", a lookup of "polish" gets the records of "Polish". A head word longer than 255 bytes, or a record payload longer than 65535, gets a wrapped length. A lookup should prefer the head word spelled exactly like the word asked for and otherwise match as it does today. Building a record with a length that does not fit should throw, stating the actual length and the most that fits.

These helpers stand between what a test writes and what the dictionary object receives, so their worth depends on the two being the same. In two places they can differ without any sign: the choice of head word in `ScriptedEngine::Lookup`, and the length fields written by `Record` and `EntryRecord`. In both, the test carries on and either fails somewhere far from the cause or passes for the wrong reason.

`Lookup` folds the word it is asked for, walks `script_->entries` in order and takes the first head word whose folded form is equal. The entries are a `std::map` keyed by `std::string`, so the order is byte order and capitals come before small letters. The exact spelling plays no part in the choice. That is harmless while each folded form occurs once in the script, and wrong as soon as two head words share one.

Take a script with "Polish" and "polish", each with its own records. A lookup of "polish" folds to "polish", and the walk meets "Polish" first, because 'P' is 0x50 and 'p' is 0x70. Its folded form is equal, so the size call reports the size of the "Polish" records and the fill call copies them. The entry for "polish" can never be reached, whichever spelling is asked for. With the exact spelling preferred, "polish" gets its own records and "Polish" still gets its own.

I make the choice in two steps: first `entries.find(word)`, then the folded walk as it stands. A script in which a single head word matches gives the same answer as before, since the exact match and the first folded match are then the same entry. The choice differs only where an exact head word exists and a different spelling sorts before it, which is the faulty case.

Failing the test whenever two head words fold alike would also end the silence, but it would forbid a script that dictionaries really need, since "Polish" and "polish" are separate entries. Choosing by `flag` would be closer to the engine's comparison modes, but today the scripted engine treats the accepted flags 0, 1 and 2 alike when it matches, and tests probably lean on that. I keep the flag out of the choice.

One case keeps its present answer. If "POLISH" is asked for and the script has only "Polish" and "polish", neither is exact, and the first in map order, "Polish", answers as it does now. That is deterministic, and a test that cares can script the spelling it asks for. I state the rule in the helper's comment so that nobody has to work it out from the container.

Moving the choice into a helper that returns a pointer to the records also lets the rest of `Lookup` become straight code. The not-found answer comes first, then the size call, then the fill. The overrides keep their order: `reportedSize` applies only to the size call, `failFill` is tested before the capacity, and `fillReportedSize` applies after the copy. The pointer refers to a value inside the script's map, which nothing in `Lookup` changes, so it stays valid until the return.

The second difference is in the lengths. `Record` writes `payload.size() & 0xFF` and then `payload.size() >> 8` cast to `char`, so anything above 16 bits is dropped. A payload of 65536 bytes gives the length bytes 0 and 0: a record that claims to be empty, followed by 65536 bytes that a reader would take for further records. `EntryRecord` casts the head-word size to a single `char`, so a head of 300 bytes is written with length 44, and the remaining 256 bytes of the head become the start of the entry text.

For the head word the present comment admits that longer heads lose their true length, but a comment does not help a test author who computes a long string. The builder is the only place that knows both the intended length and the size of the field, so the check belongs there. The limits are `UINT16_MAX` for the payload and `DICT_MAX_HEAD_WORD`, which is 255, for the head. Both limits are inclusive, so a head of exactly 255 bytes and a payload of exactly 65535 bytes are still built.

I throw `std::length_error` instead of recording a nonfatal failure. After an `EXPECT` the builder would still have to return something, and any bytes it returned would be wrong, so the test would go on and pile up misleading failures. An exception leaves the test body at the call, and GoogleTest by default reports its text. `<stdexcept>` is already included for the simulated engine failure. For the 65536-byte payload of a type 1 record, the text reads "payload of a type 1 record is 65536 bytes long; its length field holds at most 65535".

`EntryRecord` needs only the check on the head. Its payload is the length byte, the head and the text together, and `Record` checks that sum when it is called. A head of 5 bytes therefore leaves room for 65529 bytes of text, and one byte more is refused as a type 0 payload. The bytes built for lengths that fit do not change, because the lines that write them stay as they are.

The tests I know of build short entries and an extended text of 4095 bytes, far below either limit. What still has to be checked is whether any test passes an overlong head on purpose to get a false length byte. That seems unlikely, and such a test can spell the bytes out itself or pass them to `Record` as a payload. A builder called while static objects are initialized would end the program with an overlong length, which is abrupt but still better than a false record.

A test for this should script "Polish" and "polish" with records of different sizes, look up both spellings and compare the titles and explanations, so that both the size call and the fill call are covered. It should also pin that "POLISH" still finds an entry. For the builders, it should check that 255 and 65535 are accepted, and that 256 and 65536 throw `std::length_error`.

@@ -1,14 +1,18 @@
 /*
  * Implements the scripted engine and its helpers. ScriptedEngine records each Open, Close and
  * Lookup it gets into the EngineScript that the test owns, and answers lookups from the script's
- * entries and its size and failure overrides. TestDictionary gives the object a new ScriptedEngine
- * on each CreateEngine, unless creation is set to fail. Record and EntryRecord build result-record
- * bytes, and the BSTR helpers with ReadTexts turn the object's texts into UTF-16 units that tests
- * can compare.
+ * entries and its size and failure overrides. A head word spelled exactly like the word asked for
+ * answers before one that differs from it in case. TestDictionary gives the object a new
+ * ScriptedEngine on each CreateEngine, unless creation is set to fail. Record and EntryRecord build
+ * result-record bytes and throw std::length_error for a length that its field cannot hold. The BSTR
+ * helpers with ReadTexts turn the object's texts into UTF-16 units that tests can compare.
  */
 #include "tests/component/test_dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,34 @@
 
 namespace {
 
-// Folds each byte with FoldAsciiCase, so a lookup matches a script head word whatever the case of
-// either.
+// Folds each byte with FoldAsciiCase, so a lookup can fall back on a script head word that differs
+// from the word only in the case of A-Z.
 std::string Folded(const char* s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The records of the head word that answers word, or null when none does. A head word spelled
+// exactly like word comes first, so a script can hold "Polish" beside "polish". Without one, the
+// first head word in the map's order that is equal with A-Z folded answers.
+const std::string* ScriptedRecords(const std::map<std::string, std::string>& entries,
+                                   const char* word) {
+  const auto exact = entries.find(word);
+  if (exact != entries.end()) return &exact->second;
+  const std::string key = Folded(word);
+  for (const auto& [head, records] : entries)
+    if (Folded(head.c_str()) == key) return &records;
+  return nullptr;
+}
+
+// Throws when length is more than limit, the most that the length field of what can hold. Written
+// anyway, the length would wrap and the object would get another record than the test meant.
+void RequireFits(const std::string& what, size_t length, size_t limit) {
+  if (length <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(length) +
+                          " bytes long; its length field holds at most " +
+                          std::to_string(limit));
 }
 
 }  // namespace
@@ -55,23 +81,21 @@
   script_->calls.push_back({word, buffer != nullptr, flag});
   if (script_->throwInLookup) throw std::runtime_error("engine failure");
   if (flag > 2) return DICT_ERR_PARAM;
-  const std::string key = Folded(word);
-  for (const auto& [head, records] : script_->entries) {
-    if (Folded(head.c_str()) != key) continue;
-    if (buffer == nullptr) {
-      *size = script_->reportedSize.value_or(static_cast<int>(records.size()));
-      return 0;
-    }
-    if (script_->failFill) return DICT_ERR_NOTFOUND;
-    // Like the real engine, the fill takes the size it is given as the
-    // buffer's capacity and never writes past it.
-    if (static_cast<int>(records.size()) > *size) return DICT_ERR_NOTFOUND;
-    std::memcpy(buffer, records.data(), records.size());
-    *size = script_->fillReportedSize.value_or(static_cast<int>(records.size()));
+  const std::string* records = ScriptedRecords(script_->entries, word);
+  // No head word answers; the size call and the fill call say so alike.
+  if (records == nullptr) return DICT_ERR_NOTFOUND;
+  const int recordsSize = static_cast<int>(records->size());
+  if (buffer == nullptr) {
+    *size = script_->reportedSize.value_or(recordsSize);
     return 0;
   }
-  // Reached when no head word folds to the same key, in both the size call and the fill call.
-  return DICT_ERR_NOTFOUND;
+  if (script_->failFill) return DICT_ERR_NOTFOUND;
+  // Like the real engine, the fill takes the size it is given as the
+  // buffer's capacity and never writes past it.
+  if (recordsSize > *size) return DICT_ERR_NOTFOUND;
+  std::memcpy(buffer, records->data(), records->size());
+  *size = script_->fillReportedSize.value_or(recordsSize);
+  return 0;
 }
 
 CDictEngineBase* TestDictionary::CreateEngine() {
@@ -82,8 +106,10 @@
 }
 
 // Layout: type byte, then payload length as two bytes, low byte first, then the payload; e.g. a
-// 300-byte payload gives length bytes 0x2C, 0x01.
+// 300-byte payload gives length bytes 0x2C, 0x01. A payload of more than 65535 bytes throws.
 std::string Record(uint8_t type, const std::string& payload) {
+  RequireFits("payload of a type " + std::to_string(type) + " record", payload.size(),
+              UINT16_MAX);
   std::string r(1, static_cast<char>(type));
   r.push_back(static_cast<char>(payload.size() & 0xFF));
   r.push_back(static_cast<char>(payload.size() >> 8));
@@ -91,7 +117,9 @@
 }
 
 std::string EntryRecord(const std::string& head, const std::string& text) {
-  // The head-word length takes one byte, so only heads of up to 255 bytes keep their true length.
+  // The head-word length takes one byte, so a head of more than 255 bytes is refused. Record checks
+  // the payload that the length byte, the head and the text make together.
+  RequireFits("head word of an entry record", head.size(), DICT_MAX_HEAD_WORD);
   return Record(DICT_REC_ENTRY,
                 std::string(1, static_cast<char>(head.size())) + head + text);
 }
